In the piece panel, each control with a fixed rectangle repeats the same run of setter calls for its object name, geometry and, where it has one, its screen reader name. The six up-down arrow pairs are described by three parallel arrays, whose order must also match UpDownId and the upDowns slots. One misplaced entry would give a pair the wrong name or position, and the compiler would not object. State each such control's setup once, and keep everything about an arrow pair together. Object names, positions, sizes, spoken names, creation order and behaviour must stay exactly as they are.

The panel is built from controls that sit at fixed pixel positions, and most of them are set up by the same sequence. Shape1, Tvar and Shape2 are each created, then given an object name, then a geometry, then an accessible name. CBovl and CBSkryt go through the same steps without the accessible name. PHelp and the button named BitBtn1 do so too, with other calls mixed in between. The control's identifier is therefore written again on every line, and the reader has to compare several lines to see that nothing unusual happens.

The arrow pairs have a more serious form of the same weakness. Their object names, left edges and spoken names live in three arrays, names, lefts and spoken, which are read with one index i. That index is then cast to UpDownId and also used as the slot in upDowns. So five things must agree on one order, and only a comment says so. The comment is needed because nothing in the types enforces the agreement.

A concrete slip shows the cost. Suppose somebody exchanges "UDry" and "UDrz" in names but leaves the other two arrays alone. At i equal to 1 the loop then creates a pair at left edge 224, spoken as ry and reporting UpDownId::UDry, but with the object name UDrz. It compiles cleanly, and a lookup by object name would return the wrong pair.

For the rectangular controls I want one small function template in the unnamed namespace, placed, which takes the new control, its object name and its QRect, and returns the control. An overload takes the spoken name as well. Because it is a template over the control's class, Shape1 still receives a ColourSwatch pointer, Tvar a ShapeCombo pointer and PHelp a QFrame pointer, with no cast. The setter calls stay the same ones as today, written in one spot.

I prefer two overloads to a single function with an empty default for the spoken name. CBovl, CBSkryt and PHelp never have setAccessibleName called here today, and an empty default would make that call for them. It would probably be harmless, but leaving the call out keeps the setup identical, and the longer overload simply builds on the shorter one.

A member function of TModulino would also work, but it would have to be declared in the class's header, and nothing in this job needs the class. The helper touches only public setters of the control it is given. A file-local template is the smaller tool, and it can stand beside redCross, which is a free function for the same reason.

I leave the connections where they are. Except for the one on Tvar's left signal, which only puts the focus on the table, each of them goes through run or runWhileTyping with its own handler, and the handlers call different parts of the core with different arguments. Folding them into the helper would need a context object and a generic callable, which would be harder to read than the connect calls. Setup is what repeats identically, so setup is what the helper covers.

For the arrows I replace the three arrays with one array of a local struct, ArrowPair, whose rows hold the UpDownId, the object name, the spoken name and the left edge. The loop runs over the rows, captures the row's id for the stepped handler and uses that same id to choose the slot in upDowns. No index has to be converted to an enumerator any more, and moving a whole row keeps its values together.

The last pair shows that nothing changes in the result. Today i equal to 5 gives the object name UDz, the spoken name z and the left edge 356, and the cast of 5 gives UpDownId::UDz, so the pointer lands in slot 5. With the table, the sixth row holds UpDownId::UDz, "UDz", "z" and 356, and converting that id to std::size_t gives 5 again. The rows stand in the same order as the old arrays, so the pairs are also created in the same order, which probably matters for Tab.

The arrow pairs do not use placed. They are only moved, because UpDownArrows fixes its own size, and their accessible names go through setAccessibleNames with three texts. Giving them a rectangle would state a size that this code rightly leaves to the class. The top edge of 64 pixels is common to all six, so it stays in the call to move and does not become a column of the table.

The rectangles need some care. The four-integer form of setGeometry takes x, y, width and height, and the four-integer constructor of QRect takes the same values in the same order. So Shape2 with 536, 88, 49 and 25 gets the same geometry as before. Shape1 is 49 by 24 while Shape2 is 49 by 25, and I keep that one pixel of difference. PHelp already builds its QRect from HelpPlace and a QSize, so that expression passes through unchanged.

The order of a few calls shifts slightly. PHelp gets its geometry before its frame style and background fill, and the close button gets its accessible name before its icon. These properties do not depend on each other, and all of this still happens while the panel is being built. The object names are now made with QLatin1String from plain literals where QStringLiteral was used. The names are all ASCII, and the arrow loop already does it this way, so the resulting strings are equal.

The comments have to follow the code. The one explaining the parallel arrays loses its subject, so I replace it with one about the rows. It also calls the first three pairs rotations, whereas isSizeUpDown counts exactly those three as sizes, so the new wording says sizes. The notes on HelpPlace and on the margin beside the close button are still right, and each moves to stand directly above the call that carries its numbers.

A test should pin down what must not move. It can find each control by object name and compare its geometry, for example Tvar at 72, 64 with size 113 by 21, and check the accessible names of the two swatches, the shape list and the close button. For the arrows, it should check each pair's left edge and then press each one, confirming that the matching position in the core changes. Such checks hold equally for the present code, which is what I want from a change that only restructures.

@@ -18,6 +18,22 @@
 namespace modulino {
 
 namespace {
+
+// Gives a new control its object name and its rectangle in the parent, and hands it back as the
+// class it is, so that it can be kept in its member at once.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for a control that also gets a name for screen readers here.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place, const QString& spoken) {
+    placed(control, name, place)->setAccessibleName(spoken);
+    return control;
+}
 
 // Draws a 16 by 16 transparent pixmap with two antialiased red strokes from corner to corner,
 // forming an X. The 3 pixel pen with round caps keeps the ends soft. It is the only icon made
@@ -46,10 +62,8 @@
     label(client, "Label6", 200, 40);
     label(client, "Label5", 304, 40);
 
-    Shape1 = new ColourSwatch(client);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(18, 64, 49, 24);
-    Shape1->setAccessibleName(core.state.texts.spoken.Shape1);
+    Shape1 = placed(new ColourSwatch(client), "Shape1", {18, 64, 49, 24},
+                    core.state.texts.spoken.Shape1);
     // Shape1 is listed in graphicControls with Shape2 and the announcer.
     graphicControls.push_back(Shape1);
     // Going through run commits a value half typed in the table first, and joins what the command
@@ -57,10 +71,8 @@
     connect(Shape1, &ColourSwatch::pressed, this,
             [this] { run([this] { core.group.Shape1MouseDown(); }); });
 
-    Tvar = new ShapeCombo(client);
-    Tvar->setObjectName(QStringLiteral("Tvar"));
-    Tvar->setGeometry(72, 64, 113, 21);
-    Tvar->setAccessibleName(core.state.texts.spoken.Tvar);
+    Tvar = placed(new ShapeCombo(client), "Tvar", {72, 64, 113, 21},
+                  core.state.texts.spoken.Tvar);
     // activated comes only from the user choosing an item, not from setting the index in code, so
     // showing the state in the combo does not call TvarChange again.
     connect(Tvar, &QComboBox::activated, this,
@@ -77,30 +89,38 @@
     // Leaving the combo by its own signal puts the keyboard back on the table.
     connect(Tvar, &ShapeCombo::left, this, [this] { SGDilky->setFocus(Qt::OtherFocusReason); });
 
-    // These three arrays are read in parallel with i. i also becomes the UpDownId and the upDowns
-    // slot, so the order rx, ry, rz, x, y, z must match both. The left edges step by 32 pixels
-    // from 192 for the rotations and from 292 for the positions.
-    static constexpr const char* names[] = {"UDrx", "UDry", "UDrz", "UDx", "UDy", "UDz"};
-    static constexpr int lefts[] = {192, 224, 256, 292, 324, 356};
-    static constexpr const char* spoken[] = {"rx", "ry", "rz", "x", "y", "z"};
-    for (int i = 0; i < 6; ++i) {
+    // One row holds all that tells one arrow pair from the others; its id also picks the upDowns
+    // slot. The pairs are created in the order of the rows. The left edges step by 32 pixels from
+    // 192 for the sizes and from 292 for the positions.
+    struct ArrowPair {
+        UpDownId id;
+        const char* name;
+        const char* spoken;
+        int left;
+    };
+    static constexpr ArrowPair pairs[] = {
+        {UpDownId::UDrx, "UDrx", "rx", 192},
+        {UpDownId::UDry, "UDry", "ry", 224},
+        {UpDownId::UDrz, "UDrz", "rz", 256},
+        {UpDownId::UDx, "UDx", "x", 292},
+        {UpDownId::UDy, "UDy", "y", 324},
+        {UpDownId::UDz, "UDz", "z", 356},
+    };
+    for (const ArrowPair& pair : pairs) {
         auto* arrows = new UpDownArrows(client);
-        arrows->setObjectName(QLatin1String(names[i]));
-        arrows->setAccessibleNames(QLatin1String(spoken[i]), core.state.texts.spoken.ArrowUp,
+        arrows->setObjectName(QLatin1String(pair.name));
+        arrows->setAccessibleNames(QLatin1String(pair.spoken), core.state.texts.spoken.ArrowUp,
                                    core.state.texts.spoken.ArrowDown);
         // Only moved: UpDownArrows fixes its own size.
-        arrows->move(lefts[i], 64);
-        const auto id = UpDownId(i);
+        arrows->move(pair.left, 64);
         // id is captured by value, so each of the six pairs reports its own id.
-        connect(arrows, &UpDownArrows::stepped, this, [this, id](int direction) {
+        connect(arrows, &UpDownArrows::stepped, this, [this, id = pair.id](int direction) {
             run([this, id, direction] { core.group.pressUpDown(id, direction); });
         });
-        upDowns[std::size_t(i)] = arrows;
+        upDowns[std::size_t(pair.id)] = arrows;
     }
 
-    CBovl = new QCheckBox(client);
-    CBovl->setObjectName(QStringLiteral("CBovl"));
-    CBovl->setGeometry(384, 64, 81, 25);
+    CBovl = placed(new QCheckBox(client), "CBovl", {384, 64, 81, 25});
     // clicked, unlike toggled, is not sent by setChecked, so showing the state on the box does not
     // call setCBovl again.
     connect(CBovl, &QCheckBox::clicked, this,
@@ -163,10 +183,8 @@
 void TModulino::buildRightColumn() {
     label(client, "Label4", 512, 64);
 
-    Shape2 = new ColourSwatch(client);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(536, 88, 49, 25);
-    Shape2->setAccessibleName(core.state.texts.spoken.Shape2);
+    Shape2 = placed(new ColourSwatch(client), "Shape2", {536, 88, 49, 25},
+                    core.state.texts.spoken.Shape2);
     graphicControls.push_back(Shape2);
     connect(Shape2, &ColourSwatch::pressed, this,
             [this] { run([this] { core.editing.Shape2MouseDown(); }); });
@@ -177,9 +195,7 @@
     varovani->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     varovani->setWordWrap(false);
 
-    CBSkryt = new QCheckBox(client);
-    CBSkryt->setObjectName(QStringLiteral("CBSkryt"));
-    CBSkryt->setGeometry(512, 184, 129, 17);
+    CBSkryt = placed(new QCheckBox(client), "CBSkryt", {512, 184, 129, 17});
     connect(CBSkryt, &QCheckBox::clicked, this,
             [this](bool ticked) { run([this, ticked] { core.editing.CBSkrytClick(ticked); }); });
 
@@ -194,13 +210,11 @@
 }
 
 void TModulino::buildHelpPanel() {
-    PHelp = new QFrame(client);
-    PHelp->setObjectName(QStringLiteral("PHelp"));
+    // HelpPlace, shared through TModulinoParts.h, is the panel's top left corner; the size is set
+    // only here.
+    PHelp = placed(new QFrame(client), "PHelp", QRect(HelpPlace, QSize(449, 193)));
     PHelp->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PHelp->setAutoFillBackground(true);
-    // HelpPlace, shared through TModulinoParts.h, is the panel's top left corner; the size is set
-    // only here.
-    PHelp->setGeometry(QRect(HelpPlace, QSize(449, 193)));
 
     // The title takes the window's font at 16 pixels; the other labels keep the font as it is.
     label(PHelp, "Label8", 8, 8)->setFont(pixelFont(font(), 16));
@@ -213,13 +227,11 @@
     label(PHelp, "Label12", 8, 152)->hide(); // never shown
     label(PHelp, "Label13", 8, 168);
 
-    auto* close = new QPushButton(PHelp);
-    close->setObjectName(QStringLiteral("BitBtn1"));
     // 416 plus 25 leaves 8 pixels to the right edge of the 449 wide panel, matching the labels' 8
     // pixel margin on the left.
-    close->setGeometry(416, 8, 25, 25);
+    auto* close = placed(new QPushButton(PHelp), "BitBtn1", {416, 8, 25, 25},
+                         core.state.texts.spoken.BitBtn1);
     close->setIcon(redCross());
-    close->setAccessibleName(core.state.texts.spoken.BitBtn1);
     connect(close, &QPushButton::clicked, this,
             [this] { run([this] { core.panels.BitBtn1Click(); }); });
 }
